gain~ always has 158 slider positions and always starts with a 20 ms ramp. A patch whose slider uses another range gets its position cut at 157, and a shorter slider can still be driven past its own end. A box also cannot carry its own ramp time; a message has to set it after loading.

Please let a box take its number of positions as `size` and its ramp time as `interp`, both as `@` settings and as messages while it runs. Refuse unusable values with a message. Boxes that use neither should behave as they do today.

The range of the slider is a compile-time constant today. `kTop` is 157, and both the saved position in `gain_new` and every position that goes through `gain_set` are clamped to 0..`kTop`. The comment on that constant calls it Max's default range, which implies that a box may have another one, yet nothing here reads such a value. The ramp time has a similar gap: `gain_new` passes a literal 20.0 to `gain_ramp_init`, and after that the time changes through `ft1`, the message of the right inlet.

Two examples show the effect. Take a box created with `@size 200` and a saved position of 180. The present clamp turns 180 into 157, which `slider_factor` maps to (157 - 128) * 0.375 = 10.875 dB, a factor of about 3.50. With the range honoured, the position stays 180, which gives 19.5 dB and a factor of about 9.44. In the other direction, take `@size 128` and an incoming 140. Today 140 is accepted and boosts by 4.5 dB, although the slider ought to end at 127. With the range honoured it becomes 127, which is 0.375 dB below unity.

I keep the range per object, so `Gain` gets a `top` field beside `position`, and both clamps use it instead of the constant. Storing the highest position rather than the size suits the places that read it, because each of them needs an upper bound. The size itself matters when it is set and when it is reported in the refusal message, and there `top + 1` is enough.

The curve must not depend on the range. It would be possible to stretch the curve so that the last position always has the same level, but the comment at the top fixes each step at 0.375 dB and unity at 128. A stretched curve would also change the loudness of a saved position whenever the size changed. So `slider_factor` stays as it is, and a longer slider simply reaches further up. That is also why the size needs an upper limit: the factor grows exponentially with the position. I allow at most 289 positions, because position 288 is exactly +60 dB, a factor of 1000. The lower limit is 2, since a single position could only ever be silence.

For values outside the limits there are two reasonable policies: hold them to the range, or refuse them. `gain_time` already refuses a negative time with `object_error` and returns, so I follow that for the size. The previous size stays in force and the message states it. At creation this means that a bad `@size` leaves the box with 158 positions, which is what it has today.

The settings should go through the same functions as the messages, so that the limits and the texts exist once. `gain_new` therefore sets `top` from the default and then calls `gain_size` with the number found in `CreationArgs`, falling back to the default size. The `CreationArgs` value that is used for `initial` can serve all three lookups, so I give it a name instead of leaving it a temporary. Its `number` function returns the fallback when the setting is missing or is not a number, so a box without `@size` ends up with `top` at 157. I convert the number with `loom_float_to_long`, which saturates, so an absurdly large value still arrives as something that `gain_size` can refuse.

Order matters in `gain_new`. The size has to be known before the saved position is clamped, otherwise 180 would still be cut at 157. When `gain_size` runs there, `position` is still 0, because `object_alloc` returns a zeroed record, so the branch that moves the slider down cannot run and nothing is sent from a box under construction. The ramp time comes after `gain_ramp_init`, since that call writes the default time. `gain_time` then either replaces it or, for a negative `@interp`, reports the problem and leaves the 20 ms in place. Both functions are defined further down, so I declare them ahead of `gain_new` rather than reorder the file.

While the box runs, a smaller size can leave the slider above its new end. If the position were left there, a bang would report a value that the slider can no longer hold. I therefore move it to the new top through `gain_set`, which stores a new target for the ramp, so the level glides and does not jump. I also send the new position with `gain_bang`, because the patch did not ask for that particular value and anything that displays it would otherwise be wrong. When the position still fits, nothing moves and nothing is sent. Enlarging the range never moves the slider.

For `interp` as a message, registering `gain_time` under a second name is sufficient, because it already takes a float and checks it. The right inlet keeps working through `ft1`, and whichever of the two arrives last sets the time. The perform routine reads the ramp time when it sees a new target, so a glide that is already under way keeps its length.

A test should pin down that a box without settings still stops at 157, that `@size 200` with a saved 180 starts at 180, and that `size 100` sent to a box at 120 sends 99 from the right outlet and glides to that level. The same message to a box at 50 should send nothing. Sizes of 1 and 290 should each log a message and leave the range alone, while 2 and 289 are accepted. For the ramp, `@interp 0` should make a new position take effect at the start of the next vector, and `@interp -5` should log a message and keep 20 ms.

@@ -1,6 +1,9 @@
 // gain~: a volume slider. Its position (0 by default, as a new gain~ in Max; a number at the
 // left inlet, which is also sent out of the right outlet) scales the signal, gliding over the
-// time set at the right inlet (20 ms at first).
+// time set at the right inlet or by "interp" (20 ms at first).
+//
+// "size" is the number of slider positions, counted from 0 (158 at first). A box takes "size" and
+// "interp" as messages and as the settings "@size N" and "@interp MS".
 //
 // The curve: each step of the slider is 0.375 dB, 128 is unity gain and 0 is silence.
 #include <algorithm>
@@ -16,17 +19,25 @@
   t_pxobject ob;
   GainRamp ramp;
   long position;
+  long top;  // the highest position, one less than the size
   void *positionOut;
   double sr;
 };
 
-constexpr long kTop = 157;  // Max's default slider range of 158 positions
+constexpr long kDefaultSize = 158;  // Max's default slider range, positions 0 to 157
+constexpr long kLeastSize = 2;      // silence and one position above it
+constexpr long kMostSize = 289;     // position 288 is +60 dB
+constexpr double kDefaultRampMs = 20.0;
 
 t_class *gainClass = nullptr;
 
 double slider_factor(long position) {
   return position <= 0 ? 0.0 : std::pow(10.0, (position - 128) * 0.375 / 20.0);
 }
+
+// The messages that also take the settings of a new box.
+void gain_size(Gain *x, t_atom_long size);
+void gain_time(Gain *x, double ms);
 
 void *gain_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Gain *>(object_alloc(gainClass));
@@ -36,17 +47,22 @@
   x->positionOut = intout(x);
   outlet_new(x, "signal");
   if (plain_args(argc, argv).argc > 0) object_error(&x->ob.z_ob, "takes no arguments; they are ignored");
+  const CreationArgs settings(argc, argv);
+  // The size comes first: it bounds the saved position. A refused setting leaves the default.
+  x->top = kDefaultSize - 1;
+  gain_size(x, loom_float_to_long(settings.number("size", double(kDefaultSize))));
   // The slider position a patch saved, when it saved one; 0 (silence) otherwise, as in Max.
   double saved = 0;
-  CreationArgs(argc, argv).initial(&saved);
-  x->position = std::clamp<long>(loom_float_to_long(saved), 0, kTop);
-  gain_ramp_init(x->ramp, slider_factor(x->position), 20.0);
+  settings.initial(&saved);
+  x->position = std::clamp<long>(loom_float_to_long(saved), 0, x->top);
+  gain_ramp_init(x->ramp, slider_factor(x->position), kDefaultRampMs);
+  gain_time(x, settings.number("interp", kDefaultRampMs));
   x->sr = sys_getsr();
   return x;
 }
 
 void gain_set(Gain *x, t_atom_long position) {
-  x->position = std::clamp<long>(position, 0, kTop);
+  x->position = std::clamp<long>(position, 0, x->top);
   store_shared(x->ramp.target, float(slider_factor(x->position)));
 }
 
@@ -56,6 +72,21 @@
 }
 void gain_float(Gain *x, double position) { gain_int(x, loom_float_to_long(position)); }
 void gain_bang(Gain *x) { outlet_int(x->positionOut, x->position); }
+
+// The curve does not depend on the size: a longer slider reaches further up.
+void gain_size(Gain *x, t_atom_long size) {
+  if (size < kLeastSize || size > kMostSize) {
+    object_error(&x->ob.z_ob, "the size must be from %ld to %ld, not %ld; it stays at %ld", kLeastSize, kMostSize,
+                 long(size), x->top + 1);
+    return;
+  }
+  x->top = long(size) - 1;
+  // A slider past its new end glides down to it, and the right outlet tells the new position.
+  if (x->position > x->top) {
+    gain_set(x, t_atom_long(x->top));
+    gain_bang(x);
+  }
+}
 
 void gain_time(Gain *x, double ms) {
   if (ms < 0) {
@@ -91,7 +122,9 @@
   class_addmethod(gainClass, LOOM_METHOD(gain_float), "float", A_FLOAT, 0);
   class_addmethod(gainClass, LOOM_METHOD(gain_bang), "bang", 0);
   class_addmethod(gainClass, LOOM_METHOD(gain_set), "set", A_LONG, 0);
+  class_addmethod(gainClass, LOOM_METHOD(gain_size), "size", A_LONG, 0);
   class_addmethod(gainClass, LOOM_METHOD(gain_time), "ft1", A_FLOAT, 0);
+  class_addmethod(gainClass, LOOM_METHOD(gain_time), "interp", A_FLOAT, 0);
 }
 
 }  // namespace loom::rt::signal
